The stream tests compare the head of a saved block byte for byte, but judge its records only by loading the block again. A save and a load that share the same mistake about the layout would therefore pass. In the raw-copy test, a comment promises that only the three changed slots are in the block, yet no assertion checks it.

The tests should check the records of saved blocks without relying on the engine's loader. This should cover plain blocks, blocks with record headers and slot-change blocks, so that an accidental change to the stream layout fails a test.

The round-trip test already treats the head of a saved block strictly: it builds the expected bytes by hand and compares them with the start of the block. After that comparison the scope closes, and nothing there looks at the records that follow the head. They are judged only by what the engine's own loader makes of them, and that is the gap I want to close.

The trouble with a round trip is that it is symmetrical. Suppose the save wrote a BLOB length in the wrong byte order and the load read it back in the same wrong order. The loaded table would equal the source table, and the test would pass, although blocks produced by any other program would no longer be understood. A stream layout is a format that others depend on, so it deserves a check from outside the engine.

The raw-copy test has a plainer problem. After it saves the slot changes, a comment says that only the three changed slots are in the block, and then the scope ends without an assertion. If the save also wrote the untouched slots 1, 3 and 5, loading them back would probably rewrite the same values, so comparing the final table contents would not notice. The comment states a fact about the block, and the block is where it has to be checked.

I add a small function, ReadBlock, beside the block builder. It skips the digest and the version, reads the field definitions, and then reads records until the bytes run out. Each record starts with a link, a RecordID, a RecordHash and a status unless the mode is Plain. Each item then starts with its presence byte. A stored value takes the size its definition gives, and a BLOB takes a four-byte length followed by its bytes. The function relies on the loading helpers for little-endian integers, but not on LoadFromStream.

I considered building the whole expected block with TBlock and comparing raw bytes, as the head check does. That works for Plain blocks, but the header modes also carry a link and a status. I do not want to fix values for these in a block saved with headers, because nothing in the round-trip test says what they must be. Reading the block into records lets each test compare exactly the parts it has grounds for, and a failure points to a record rather than to a byte offset.

The reader reuses TRow for the values, so a saved record can be compared directly with a row read from the table. One difference needs care. A NULL field in the block is a single zero byte, while a row from the table keeps the presence byte together with the rest of the slot. SavedForm cuts such a value to its presence byte before the comparison. I prefer that to having the reader invent padding, which would quietly assume what a NULL slot contains.

In the round-trip test the new comparison runs for both modes of the loop. With WithHeaders, the saved RecordID and RecordHash must equal those of the source rows. With Plain there is no record header, so the reader leaves both empty and the expected row is blanked to match. If the save began to write headers in Plain mode, the reader would take the first header byte for a presence byte, and the test would fail there.

I also want one case whose input is spelled out in the test itself. A new test loads a hand-made block with RecordIDs 41, 57 and 58, then saves the table in both modes and compares the items. The first record holds the integer -12, a text of 40 characters that fills its field, and a memo of 5,000 bytes. In the block these take 5, 42 and 5,005 bytes. The second and third records contain NULLs, so a one-byte item stands between longer ones, where a wrong size would shift everything after it.

That test compares RecordIDs, values and BLOBs, but not the link or the hash. The hand-made hash is a filler pattern, and whether a save passes such a hash through unchanged is a separate question. The round-trip test already compares the saved hash with the hash in the source table, which is the more meaningful check. With Plain, the saved RecordID is expected to read as 0, because there is no header to read it from.

For the slot changes I reduce each record to its link and whether its status is 1. The expected sorted result is link 0 live, link 2 live and link 4 deleted, which stand for the appended, modified and deleted records. Under the present lines a block that also named slot 1 goes unremarked at this point. Under the new lines the list would contain link 1 as well, and the comparison would fail. The record with link 2 must also carry the new memo, "novo".

The record that is appended to the copy and deleted there again needs a decision. What matters is that it never travels as a live record, because that would bring it back to life in the base table. Whether the save leaves it out entirely or writes it as a deleted record with link 0 makes no difference to that, so the check passes over such an entry and the comment says so. If it stood there as a live one, there would be a second live record with link 0 and the list would not match.

Two further places have a saved block at hand and can use the reader cheaply. The signature test checks the digest at the front of the block; now it also compares the records with those of the hand-made block, so a different signature must leave the records alone. The progress test throws away the block it saves. I keep that block and compare its records with the seed block, after the unchanged check for 33, 66 and 100 percent.

The reader has to fail clearly on a bad block. It throws std::runtime_error when an item runs past the end, when a presence byte is neither 0 nor 1, or when the field count is below 1. The last check also stops an endless loop, because a Plain record without fields would consume no bytes. An exception that escapes a test body is reported by the test framework as a failure, so the tests need no extra handling, and the only new include is stdexcept.

The existing assertions all stay as they are, and no engine code is involved. The one expectation that rests on a statement rather than on an earlier assertion is the absence of unchanged slots, which the comment in the raw-copy test already claims. If that check ever fails, either the save writes more than it should or the claim was wrong, and in both cases it is better to learn it from a test than to leave it in a comment.

@@ -1,4 +1,5 @@
 // Table streams: save -> load round trips of a table with every field type in the three modes,
+// the records of saved blocks read item by item without the engine's loader,
 // the slot changes of a raw-writes copy applied back to its table, blocks of other layouts
 // (order, subset, sizes, types, older versions) converted, every malformed or hostile block
 // refused with its text, the record-error hook around the slot reads, and percent progress.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,6 +212,76 @@
     std::vector<std::uint8_t> data;
 };
 
+// One record of a block: its header (all 0 in mode 0, which has none) and its items. A value is
+// its presence byte and, unless NULL, the bytes after it.
+struct TBlockRecord {
+    std::int32_t Link = 0;
+    std::uint8_t Status = 0;
+    TRow Row;
+    bool operator==(const TBlockRecord&) const = default;
+};
+
+// The records of a block of the current version, read without the engine's loader; throws when
+// the bytes do not follow the layout.
+std::vector<TBlockRecord> ReadBlock(const std::vector<std::uint8_t>& block, TStreamMode mode) {
+    std::size_t at = 0;
+    auto take = [&](std::size_t n) {
+        if (block.size() - at < n) throw std::runtime_error("the block ends inside an item");
+        at += n;
+        return block.data() + (at - n);
+    };
+    take(kMD5DigestSize);
+    take(8);  // the version
+    const int count = LoadI16LE(take(2));
+    if (count < 1) throw std::runtime_error("the block names no fields");
+    std::vector<std::pair<T, std::size_t>> items;
+    for (int n = 0; n < count; ++n) {
+        const T type = static_cast<T>(*take(1));
+        const std::size_t size = static_cast<std::uint16_t>(LoadI16LE(take(2)));
+        take(1);  // the decimals
+        const std::size_t nameLength = *take(1);
+        take(nameLength);
+        items.emplace_back(type, size);
+    }
+    std::vector<TBlockRecord> records;
+    while (at < block.size()) {
+        TBlockRecord record;
+        if (mode != TStreamMode::Plain) {
+            record.Link = LoadI32LE(take(4));
+            record.Row.RecordId = LoadI32LE(take(4));
+            std::memcpy(record.Row.Hash.data(), take(kMD5DigestSize), kMD5DigestSize);
+            record.Status = *take(1);
+        }
+        for (const auto& [type, size] : items) {
+            const std::uint8_t present = *take(1);
+            if (present > 1) throw std::runtime_error("a presence byte is neither 0 nor 1");
+            if (type != T::Blob) {
+                std::vector<std::uint8_t> value(1, present);
+                if (present == 1) {
+                    const std::uint8_t* bytes = take(size);
+                    value.insert(value.end(), bytes, bytes + size);
+                }
+                record.Row.Values.push_back(std::move(value));
+            } else if (present == 0) {
+                record.Row.Blobs.emplace_back("<NULL>");
+            } else {
+                const std::size_t length = static_cast<std::uint32_t>(LoadI32LE(take(4)));
+                record.Row.Blobs.emplace_back(reinterpret_cast<const char*>(take(length)), length);
+            }
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A row of a table as ReadBlock gives it: of a NULL value the presence byte alone.
+TRow SavedForm(TRow row) {
+    for (std::vector<std::uint8_t>& value : row.Values) {
+        if (value[0] == 0) value.resize(1);
+    }
+    return row;
+}
+
 // The whole message of a stream error of the agency table.
 std::string StreamError(std::string_view text) {
     return "KESTRA Engine Error # 11312 An error occurred during the loading of a stream into the "
@@ -300,6 +372,17 @@
                 TBlock().Head(42400, defs, engine.EngineSignatureDigest()).data;
             ASSERT_GT(block.size(), head.size());
             EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
+            // The records: as the table has them, without RecordID and RecordHash in mode 0.
+            const std::vector<TBlockRecord> saved = ReadBlock(block, mode);
+            ASSERT_EQ(saved.size(), source.size());
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                TRow expected = SavedForm(source[i]);
+                if (mode == TStreamMode::Plain) {
+                    expected.RecordId = 0;
+                    expected.Hash = {};
+                }
+                EXPECT_EQ(saved[i].Row, expected) << "saved record " << i;
+            }
         }
         Create(EveryTypeDefinition(), "Destino");
         {
@@ -322,6 +405,34 @@
             EXPECT_FALSE(cursor->Modes().KeepRecordIds) << "the cursor's own setting is back";
         }
         directory->DeleteTable("Destino");
+    }
+}
+
+// A table filled from a hand-made block saves the same items again: a text that fills its field,
+// a memo of 5,000 bytes, NULLs between values, and in mode 1 the RecordIDs the block brought.
+TEST_F(CursorStreamsTest, SavedItemsAreThoseOfTheBlockLoaded) {
+    Create(AgencyDefinition());
+    TBlock made;
+    made.Head(42400, AgencyDefs());
+    made.Header(1, 41).Int(-12).Text(std::string(40, 'x'), 41).Blob(Pattern(5000, 4));
+    made.Header(2, 57).Null().Text("Agencia", 41).Null();
+    made.Header(3, 58).Int(3).Null().Blob("ok");
+    ASSERT_EQ(Load("Agencias", made.data, TStreamMode::WithHeaders).Code, 0);
+    const std::vector<TBlockRecord> loaded = ReadBlock(made.data, TStreamMode::WithHeaders);
+    ASSERT_EQ(loaded.size(), 3u);
+
+    for (const TStreamMode mode : {TStreamMode::Plain, TStreamMode::WithHeaders}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<TBlockRecord> saved =
+            ReadBlock(Open("Agencias")->SaveToStream(mode), mode);
+        ASSERT_EQ(saved.size(), loaded.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved[i].Row.RecordId,
+                      mode == TStreamMode::Plain ? 0 : loaded[i].Row.RecordId);
+            EXPECT_EQ(saved[i].Row.Values, loaded[i].Row.Values);
+            EXPECT_EQ(saved[i].Row.Blobs, loaded[i].Row.Blobs);
+        }
     }
 }
 
@@ -375,8 +486,21 @@
     {
         auto copy = Open("Copia");
         block = copy->SaveToStream(TStreamMode::Slots);
-        // Only the three changed slots are in the block: after them nothing is left to load
-        // into an empty table but their three records.
+        // Only the three changed slots are in the block, each once: the new record with link 0,
+        // the others with their slot. The record that came and went may stand there as a
+        // deleted one, never as a live one.
+        std::vector<std::pair<std::int32_t, bool>> changes;
+        for (const TBlockRecord& change : ReadBlock(block, TStreamMode::Slots)) {
+            const bool deleted = change.Status == 1;
+            if (change.Link == 0 && deleted) continue;
+            changes.emplace_back(change.Link, deleted);
+            if (change.Link == 2) {
+                EXPECT_EQ(change.Row.Blobs[0], "novo");
+            }
+        }
+        std::sort(changes.begin(), changes.end());
+        EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, bool>>{
+                               {0, false}, {2, false}, {4, true}}));
     }
     {
         auto base = Open("Base", false);
@@ -531,6 +655,8 @@
     const TMD5Digest& current = engine.EngineSignatureDigest();
     ASSERT_NE(current, TDataEngine::DefaultSignatureDigest());
     EXPECT_TRUE(std::equal(current.begin(), current.end(), block.begin()));
+    EXPECT_EQ(ReadBlock(block, TStreamMode::Plain), ReadBlock(made.data, TStreamMode::Plain))
+        << "another signature leaves the records as they are";
     ASSERT_EQ(Load("Agencias", block, TStreamMode::Plain).Code, 0) << "current digest";
     engine.SetEngineSignature("Terceira");
     EXPECT_EQ(Load("Agencias", block, TStreamMode::Plain).Message,
@@ -751,8 +877,9 @@
     EXPECT_EQ(percents, expected);
 
     percents.clear();
-    cursor->SaveToStream(TStreamMode::Plain);
+    const std::vector<std::uint8_t> saved = cursor->SaveToStream(TStreamMode::Plain);
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(ReadBlock(saved, TStreamMode::Plain), ReadBlock(seed.data, TStreamMode::Plain));
     percents.clear();
     cursor->LoadFromStream({}, TStreamMode::Plain);
     EXPECT_EQ(percents, std::vector<int>{100});
